In the LDAP client's dial code, `Dial` carries the whole TLS handshake inline, nested inside the steps that set up and hand over the connection, so its order of checks is hard to follow. The error for a transport that failed to open is also worked out twice, once for the local socket and once for network addresses, and the cancelled result is built even for dials that succeed. Make `Dial` read as a short sequence of stages, with each of these failures worded in one place. Error codes, texts, their precedence and the socket shutdowns must stay exactly as they are.

`Dial` does several jobs in one body, and the TLS part is the heaviest of them. After `setOptions` succeeds, an `if (tls)` block of about thirty lines runs the handshake under two watches, checks for expiry and cancellation, looks for a certificate problem and finally checks the agreed version. Each of its four failure exits returns from `Dial` itself, so a reader who wants to know what happens after the options are set has to get through all of it first.

The second awkwardness is how failures to open the transport are worded. `openTransport` turns the `err` left by `connectOne` into an `Error` in two places. The local branch uses a conditional expression inside `MakeError`, and the branch for network addresses uses an `if`/`else`. Both choose between the same two texts, "Can't contact LDAP server (%s)" with `strerror`, and the text of `notOpened`.

The two places are not quite identical, and that matters for the refactoring. The local branch looks only at whether `err` is zero. The network branch also requires that the deadline has not passed, so a refusal that arrives right at the end of the time is still reported as a time-out. I want to share the wording without quietly giving the local branch that extra clock check, or taking it away from the other one.

So I add `connectError(err, timeout)`, which knows only one rule: an `err` of 0 means the time ran out, and any other value is an errno to describe. The local branch passes `err` straight through. The network branch passes `err` while the clock is before the deadline and 0 otherwise, which keeps its additional condition at the one place that needs it. A short comment there says why the last error is dropped.

A local connect that fails with `ECONNREFUSED` shows that the result holds. Today the conditional sees a non-zero `err` and produces the detail "Can't contact LDAP server (Connection refused)". With `connectError` the zero test fails and the same format string gets the same `strerror` text, still under `kNetworkError`.

For the network branch, I take a timeout of 60000 ms and a last `err` of `ECONNREFUSED`, with the deadline already behind us. The present condition is false because of its second half, so the detail is "ldap: connection not opened within 60000 ms". In the new form the argument becomes 0, and `connectError` returns `notOpened(timeout)` with that same text. If `err` is 0 before the deadline, which happens when a cancel ends the loop after an earlier address used up its share of the time, both forms also give the time-out text. The only difference is that the clock is now read even when `err` is 0, and that has no effect on the outcome.

`notOpened` currently returns a string, and each of its three uses wraps that string in `MakeError(kNetworkError, ...)`. Since it never serves as anything but an error, I let it return the `Error` directly. That removes the wrapping at every use and lets `connectError` and the handshake code return its value as it is.

The cancelled result has a similar problem. `Dial` builds `cancelledDial` as its first statement, before it knows whether anybody cancelled, so a successful dial formats an error that it throws away. It is also a `DialResult`, which would be the wrong type for a handshake function that returns an `Error`. A small `dialCancelled()` returns the error on demand, and `Dial` pairs it with a null connection where it needs to. The text "ldap: connection opening cancelled" then exists once and is used by both functions.

The handshake itself moves into `installTls`, which returns an empty `Error` on success, as `setOptions` already does. It takes the descriptor as a plain `int`, because it only watches and shuts down our duplicate. Ownership has to stay with `own` in `Dial`, which is handed on to `Open` afterwards. The handle is passed as a raw `LDAP*` for the same reason, so both are still released when `Dial` returns a handshake failure, just as they are today.

The order inside the handshake is the part I must not disturb. `watch.Expired()` is asked while both watches are still alive, so an expired deadline takes precedence over a cancellation. The cancellation check comes after that scope closes but before `certificateProblem`, since that function makes a second connection which a cancelled dial should not wait for. The `shutdown` before that second connection also has to stay first, because a server may take only one connection at a time. I carry these statements over in the same sequence, together with their comments.

In `Dial`, the options and the handshake then share one exit. `error` takes the result of `setOptions`. If that is fine and the scheme is `ldaps`, it takes the result of `installTls`, and one check returns the failure. For `ldap` and `ldapi` the handshake is skipped as before, since `tls` is false. Reusing the existing `error` variable is safe here, because at this point the transport is open and the variable is assigned before it is read.

I considered a general helper that wraps every `MakeError(kNetworkError, ...)`, because `Dial` has several more of them. I decide against it: those calls each carry their own text, so a wrapper would shorten lines without removing any repeated decision. A lambda inside `Dial` for the handshake would avoid the long parameter list, but it would leave the function as long as it is now. The seven parameters of `installTls` are the honest cost of the separation.

No caller has to change, because the signature of `Dial` and the texts of its errors are the same. The program's dial passes `kOpenTimeout` and a cancel object, and the client's tests dial a silent `ldaps` server and cancel dials both beforehand and from another thread. Those cases run through exactly the paths that move here, so they are a useful guard, although I still have to check how closely they compare the error texts.

What a test should pin down is the precedence rather than the structure. A silent `ldaps` server must give the time-out text with its number of milliseconds, and a cancel during the handshake must give the cancelled text, not "TLS handshake failed". A refused certificate with `secure` on must still be reported as "certificate refused: " followed by the reason. For the transport, a local socket that nobody listens on and a refused network address should both give the "Can't contact LDAP server" wording. No expected value needs to differ from what the present code gives.

@@ -165,9 +165,17 @@
   return fd;
 }
 
-std::string notOpened(std::chrono::milliseconds timeout) {
-  return format::Sprintf("ldap: connection not opened within %d ms", timeout.count());
-}
+Error notOpened(std::chrono::milliseconds timeout) {
+  return MakeError(kNetworkError, format::Sprintf("ldap: connection not opened within %d ms", timeout.count()));
+}
+
+// The error of a transport that did not open, from the `err` of connectOne (0: the time ran out).
+Error connectError(int err, std::chrono::milliseconds timeout) {
+  if (err == 0) return notOpened(timeout);
+  return MakeError(kNetworkError, format::Sprintf("Can't contact LDAP server (%s)", std::strerror(err)));
+}
+
+Error dialCancelled() { return MakeError(kNetworkError, "ldap: connection opening cancelled"); }
 
 // The transport of `desc`, all of it opened before `deadline`. libldap would give each address
 // of a name the whole network time-out, so a name of k silent addresses would take k times the
@@ -187,8 +195,7 @@
     }
     std::memcpy(un.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd = connectOne(reinterpret_cast<const sockaddr*>(&un), sizeof un, deadline, err, cancel);
-    if (!fd) error = MakeError(kNetworkError, err ? format::Sprintf("Can't contact LDAP server (%s)", std::strerror(err))
-                                                  : notOpened(timeout));
+    if (!fd) error = connectError(err, timeout);
     return fd;
   }
   std::string resolveError;
@@ -207,11 +214,8 @@
     const auto until = now + (deadline - now) / static_cast<long>(addresses.size() - i);
     if (UniqueFd fd = connectOne(addresses[i]->ai_addr, addresses[i]->ai_addrlen, until, err, cancel)) return fd;
   }
-  if (err != 0 && std::chrono::steady_clock::now() < deadline) {
-    error = MakeError(kNetworkError, format::Sprintf("Can't contact LDAP server (%s)", std::strerror(err)));
-  } else {
-    error = MakeError(kNetworkError, notOpened(timeout));
-  }
+  // Past the deadline the time-out is the reason, whatever the last address answered.
+  error = connectError(std::chrono::steady_clock::now() < deadline ? err : 0, timeout);
   return {};
 }
 
@@ -337,6 +341,39 @@
   return e;
 }
 
+// The TLS handshake on `ld`, whose options are set; `fd` is our own duplicate of its socket. It is
+// given up at `deadline` or when `cancel` shuts the socket down. No error once a connection of a
+// recent enough version stands.
+Error installTls(LDAP* ld, int fd, const LDAPURLDesc& desc, bool secure,
+                 std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds timeout,
+                 DialCancel* cancel) {
+  int rc;
+  {
+    const DialWatch watch(fd, deadline);
+    const CancelWatch cancelWatch(cancel, fd);
+    rc = cancelWatch.ok() ? ldap_install_tls(ld) : LDAP_CONNECT_ERROR;
+    if (watch.Expired()) return notOpened(timeout);
+  }
+  // Before any second handshake that would name a refused certificate.
+  if (cancelled(cancel)) return dialCancelled();
+  if (rc != LDAP_SUCCESS) {
+    ::shutdown(fd, SHUT_RDWR);  // before asking again: a server may take one connection at a time
+    const std::string problem = secure ? certificateProblem(ld, desc, deadline, timeout) : std::string();
+    return MakeError(kNetworkError, "TLS handshake failed: " + (problem.empty() ? ClientDetail(ld, rc)
+                                                                                : "certificate refused: " + problem));
+  }
+  // libldap's GnuTLS layer ignores the lowest version setOptions asks for (a priority string would
+  // say it, but libldap leaks the one it replaces on every new context), so the agreed version is
+  // checked before anything is sent over it.
+  const std::string version = textOption(ld, LDAP_OPT_X_TLS_VERSION);
+  if (!recentTls(version)) {
+    ::shutdown(fd, SHUT_RDWR);
+    return MakeError(kNetworkError, format::Sprintf("TLS handshake failed: %s is older than TLS 1.2",
+                                                    version.empty() ? "the version" : version));
+  }
+  return Error{};
+}
+
 }  // namespace
 
 void DialCancel::Cancel() {
@@ -352,8 +389,7 @@
 
 DialResult Dial(const std::string& url, bool secure, bool shared, std::chrono::milliseconds timeout,
                 DialCancel* cancel) {
-  const DialResult cancelledDial{nullptr, MakeError(kNetworkError, "ldap: connection opening cancelled")};
-  if (cancelled(cancel)) return cancelledDial;
+  if (cancelled(cancel)) return {nullptr, dialCancelled()};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const size_t sep = url.find("://");
   const std::string scheme = sep == std::string::npos ? std::string() : text::AsciiLower(url.substr(0, sep));
@@ -374,7 +410,7 @@
   Error error;
   UniqueFd fd = openTransport(*desc, local, deadline, timeout, error, cancel);
   // A socket the cancel shut down may still have connected.
-  if (cancelled(cancel)) return cancelledDial;
+  if (cancelled(cancel)) return {nullptr, dialCancelled()};
   if (!fd) return {nullptr, error};
 
   // Our own duplicate, for polling and shutting down: never reused while we hold it.
@@ -388,34 +424,9 @@
   fd.release();  // the handle's now: freeing the handle closes it
   HandlePtr handle(raw);
   LDAP* ld = handle.get();
-  if (Error e = setOptions(ld, tls, secure); !e.ok()) return {nullptr, e};
-  if (tls) {
-    int rc;
-    {
-      const DialWatch watch(own.get(), deadline);
-      const CancelWatch cancelWatch(cancel, own.get());
-      rc = cancelWatch.ok() ? ldap_install_tls(ld) : LDAP_CONNECT_ERROR;
-      if (watch.Expired()) return {nullptr, MakeError(kNetworkError, notOpened(timeout))};
-    }
-    // Before any second handshake that would name a refused certificate.
-    if (cancelled(cancel)) return cancelledDial;
-    if (rc != LDAP_SUCCESS) {
-      ::shutdown(own.get(), SHUT_RDWR);  // before asking again: a server may take one connection at a time
-      const std::string problem = secure ? certificateProblem(ld, *desc, deadline, timeout) : std::string();
-      return {nullptr, MakeError(kNetworkError, "TLS handshake failed: " +
-                                                    (problem.empty() ? ClientDetail(ld, rc)
-                                                                     : "certificate refused: " + problem))};
-    }
-    // libldap's GnuTLS layer ignores the lowest version set above (a priority string would say
-    // it, but libldap leaks the one it replaces on every new context), so the agreed version is
-    // checked before anything is sent over it.
-    const std::string version = textOption(ld, LDAP_OPT_X_TLS_VERSION);
-    if (!recentTls(version)) {
-      ::shutdown(own.get(), SHUT_RDWR);
-      return {nullptr, MakeError(kNetworkError, format::Sprintf("TLS handshake failed: %s is older than TLS 1.2",
-                                                                version.empty() ? "the version" : version))};
-    }
-  }
+  error = setOptions(ld, tls, secure);
+  if (error.ok() && tls) error = installTls(ld, own.get(), *desc, secure, deadline, timeout, cancel);
+  if (!error.ok()) return {nullptr, error};
 
   // libldap reads each message's header and body with a system call apiece; a read-ahead
   // buffer under TLS takes many answers per call, which the reader on a busy connection needs.
